A library search starts a separate byte search in every track for at least the first term typed, so the work depends on the order of the words. With "a beyonce", nearly every track is first searched for "a", although "beyonce" would rule most of them out. A word that another word already contains, as in "bey beyonce", is searched for as well.

This runs on each keystroke, so a query should spend separate searches mainly on tracks that can still match, regardless of word order. The tracks found and their order must stay exactly as they are.

The matching loop in match walks over _ends and, for each track, runs memmem over that track's range for the needles in the order they stand in the vector. std::all_of stops at the first needle that is missing, so a track costs one call at best and one call per needle at worst. Even a query that matches nothing starts one memmem call per track, on a text that is probably only a short line.

The order of the needles is the second problem. With "a beyonce", the needle "a" is found in nearly every track, so the loop goes on to "beyonce" nearly every time. With "beyonce a", most tracks are rejected after one call. Both queries have the same answer, so the user's word order should not decide the cost. In the same way, "bey beyonce" searches for "bey" first, although a track that holds "beyonce" necessarily holds "bey".

The texts already lie back to back in _text, and that suggests the solution. I can search the whole buffer for one needle and let memmem run across all the tracks that do not hold it. Only where it reports a hit do I need to know which track I am in and whether the other needles occur there. The needle to scan for should be the one that rejects the most tracks. I have no occurrence counts, so I take the longest one, measured in folded bytes. That is only a heuristic, but a poor choice affects the cost and never the result.

A smaller alternative is to keep the loop and only sort the needles by length. That removes the dependence on word order, but it still starts at least one memmem call per track. Another is to put a separator byte between the texts so that no hit can span two of them. That would change what add stores, and it is unnecessary, because _ends already tells me where each text stops.

The join between two texts is the part that needs care. The present loop confines each search to one range, so a term cannot match across a join. A scan over the whole buffer can report such a hit, so I compare at + lead.size() with the end of the track that holds the hit's first byte. If the hit runs past that end, the track is rejected. No second search in that track is needed: the scan began at or before the track's start and reported the leftmost hit, so any later hit in the track would run past the end too. In both cases the scan can resume at the track's end, and no track is examined twice.

Take three texts, "abc", an empty one and "cab". Then _text is "abccab" and _ends is 3, 3, 6. For "cc" the present loop makes three calls, one per track, and finds nothing. The new scan gets a hit at offset 2, which belongs to track 0 with end 3. Because 2 + 2 is greater than 3, the hit is dropped and the scan resumes at offset 3, where "cab" holds no "cc". The result is empty again, after two calls.

For "c ab" on the same texts, the present loop looks for "c" first and returns tracks 0 and 2. The new code scans for "ab". The first hit is at 0, and track 0 also holds "c", so it is kept. The next hit is at 4. The end of track 1 is 3, which is not greater than 4, so that empty track is stepped over and the hit lands in track 2. It ends at 6, exactly the end of the text, which is allowed, and "cab" holds "c". The result is again 0 and 2. A small example like this saves no calls; the gain comes when the longest term is rare.

Needles that fold to nothing are erased before the loop. If that leaves the vector empty, std::all_of is true for every track today, including tracks with an empty range. The new code has no needle to scan for in that case, so it has to return every track explicitly. A query without any terms must find nothing, as the header promises, and that is probably settled by an early return above this point; I have to confirm that before relying on it.

Stepping from a hit to its track assumes that some end lies behind every byte of _text. That holds because add pushes _text.size() as the last end, provided the text stays below the 2^32 bytes that the comment there already demands. I extend that comment, since the assumption now matters to match. With no tracks at all, _text is empty, memmem returns null for a non-empty needle, and _ends is never read. The header describes the cost as one search per term and track, and that now reads as an upper estimate, so I leave it alone.

Tests should pin results, because the cost is not observable through the interface. The useful cases are a term that occurs only across a join, a term that ends exactly at a text's end, empty texts between matching ones, the same terms in both orders, a repeated term, a term contained in another, and a lone combining mark that returns every track. The existing expectation that "BEYONCÉ formation" and "formation beyonce" both find track 0 has to hold unchanged. The library search bench already calls match with typed queries, so it is the natural place to compare the cost.

@@ -1,8 +1,9 @@
 /*
  * Stores every track's folded text back to back in one string, with _ends giving where each text
  * stops. Track n's text runs from _ends[n-1] (0 for the first) to _ends[n]. add must therefore be
- * called once per track, in order, and match scans that one buffer for each term. clear empties
- * both containers, and reserve sizes them ahead of time.
+ * called once per track, in order. match scans that one buffer from front to back for the longest
+ * term and looks for the other terms only in the tracks that hold it. clear empties both
+ * containers, and reserve sizes them ahead of time.
  */
 #include "LibraryMatcher.h"
 
@@ -12,11 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The first occurrence of needle in text, or null.
+const char* findBytes(std::string_view text, std::string_view needle) {
+    return static_cast<const char*>(memmem(text.data(), text.size(), needle.data(), needle.size()));
+}
+
+// The needles longest first, without those that occur in one already kept: a text that holds
+// "beyonce" holds "bey" too.
+std::vector<std::string> withoutImplied(std::vector<std::string> needles) {
+    std::sort(needles.begin(), needles.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept;
+    for (std::string& n : needles) {
+        const bool implied = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return findBytes(k, n) != nullptr;
+        });
+        if (!implied) kept.push_back(std::move(n));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
         // index and gets an empty range, in which no non-empty term is found.
         if (!decode.hasError()) _text += fold(text);
     }
-    // Offsets are 32-bit, so the combined folded text must stay below 2^32 bytes.
+    // Offsets are 32-bit, so the combined folded text must stay below 2^32 bytes. The last end is
+    // always the size of _text: match relies on finding an end behind every hit.
     _ends.push_back(uint32_t(_text.size()));
 }
 
@@ -75,17 +98,32 @@
     // A term that folds to nothing (a lone combining mark) is in every text.
     std::erase_if(needles, [](const std::string& n) { return n.empty(); });
 
-    const char* base = _text.data();
-    uint32_t start = 0;
-    for (size_t track = 0; track < _ends.size(); ++track) {
-        const uint32_t end = _ends[track];
-        const bool all = std::all_of(needles.begin(), needles.end(), [&](const std::string& n) {
-            // The search is confined to one track's range, so a term cannot match across the join
-            // of two texts.
-            return memmem(base + start, end - start, n.data(), n.size()) != nullptr;
-        });
-        if (all) found.push_back(track);
+    if (needles.empty()) {
+        for (size_t track = 0; track < _ends.size(); ++track) found.push_back(track);
+        return found;
+    }
+    needles = withoutImplied(std::move(needles));
+
+    const std::string_view text = _text;
+    const std::string& lead = needles.front();
+    size_t track = 0;
+    size_t start = 0;  // where the text of track starts
+    while (const char* hit = findBytes(text.substr(start), lead)) {
+        const size_t at = size_t(hit - text.data());
+        // Go on to the track the hit starts in. Those passed, empty ones too, do not hold lead.
+        while (_ends[track] <= at) start = _ends[track++];
+        const size_t end = _ends[track];
+        // A hit that runs past end lies across the join of two texts. As the first hit in this
+        // track, it also shows that the track holds no lead of its own.
+        if (at + lead.size() <= end) {
+            const std::string_view own = text.substr(start, end - start);
+            const bool all = std::all_of(needles.begin() + 1, needles.end(), [&](const std::string& n) {
+                return findBytes(own, n) != nullptr;
+            });
+            if (all) found.push_back(track);
+        }
         start = end;
+        ++track;
     }
     return found;
 }
